In SummaryFollowsEveryChangeOfTheRecords, the case called "the newest record of a slot deleted" removes the 08:12:00 record, although the box taken back at 08:14:10 is later in the same slot. The summary's last-box time is therefore never tested against losing a slot's newest record. A statement that matches no row also passes unnoticed, because both sides stay equal.

Make that case delete the slot's real newest record, still covering a deletion inside a slot. Each step should fail if it changes nothing in the day's records, and line 1's last-box time should be checked after each listed change. Also compare after the box is accepted and before the late lot entry arrives.

The test walks the summary through a series of changes and, after the listed ones, compares it with the day's records added up independently. The idea is sound, but it only works if each change does what its name says. One of them does not, and nothing in the test would reveal it.

The case is "the newest record of a slot deleted", which deletes the record created at 08:12:00. Shortly before, the test accepts a box at 08:14:10 and takes it back with desfazer. Taking a box back turns its record into an error record and keeps its creation time, so that record is still in the day. Slots are five minutes long, so 08:12:00 and 08:14:10 both fall in slot 98, which runs from 08:10 to 08:15.

On line 1 the fixture day also has a reject at 08:11:00, so slot 98 holds records of 08:11:00, 08:12:00 and 08:14:10 when the case runs. Deleting 08:12:00 takes one out of the middle, and the line's last box is 08:14:10 both before and after. A summary that never looked for a new latest time on deletion would still agree with the records.

The next case does not fill that gap. It deletes every record from 08:10 to 08:15, so the whole slot goes and the line's last box comes from an earlier slot. What stays unproven is the situation between the two: the newest record disappears, the slot survives, and its latest time has to move back to a record that is still there.

The smallest correction is to delete 08:14:10 in that case. With the present statement the last box goes from 08:14:10 to 08:14:10. With the new one it goes from 08:14:10 to 08:12:00, and a summary that held on to the old time would differ from the reference. The slot keeps 08:11:00 and 08:12:00, so the following case still has two records to remove.

I considered putting the 08:14:10 deletion in front and leaving the 08:12:00 one as it is, which would make its name true. That would leave a single record for the case that empties the slot, and a deletion of several rows at once is the more demanding input there. Deleting from the middle of a slot is still worth covering, so I give it its own case on 08:02:05, one of two ERROR_0015 rejects in the slot that starts at 08:00. The later null-message case uses 08:04:00 and is unaffected.

The second weakness is why the first could sit there quietly. igual compares the summary with the records, and both are read after the statement has run. If a statement matches no row, neither side moves and they are equal again. The comment above the list already warns that moving or inserting a case may alter which rows a later one finds, yet a case that ends up finding none would still pass.

So igual now remembers the text of the previous reference and expects the new one to differ. I put this in the lambda instead of the loop so that it also covers the steps outside the list. For the first call the previous text is empty, so the check there says that the fixture day has records at all. An alternative is to look at rowsAffected of each statement, but that counts any row, including one outside the day or one whose change does not reach the reference. A changed reference is the condition the comparison actually depends on.

I have to be sure each step really changes the reference, otherwise I would be adding a false failure. Deleting the lowest lot entry of product 1 removes the weight of the midnight box, and adding 0.33 to the remaining ones alters their sum. Moving an entry to product 3 changes the products of line 1, and moving a record changes both lines. The null message turns an ERROR_0008 into OUTRO, and the label run's record becomes one more counted record. The deletions lower the rejects.

With that check in place, the way a row is found matters more. Three of the statements compare data_criacao for equality with a time written to the second. That only matches if the stored value has no fraction, which probably depends on how each backend keeps a bound date-time. I replace each equality with a range of one second, so 08:14:10 and 08:14:10.000 are both found. The fixture has no two records in any of the seconds used, so no range catches more than the record it names. The lookup of the 10.12 weight gets a narrow range too, so it does not rest on exact equality of a decimal.

The changed reference tells me that something moved, but not that the intended record did. For that, every entry of the list carries the time line 1's newest record must have afterwards, as a constant. The first four changes leave it at 08:14:10. Deleting the newest record gives 08:12:00, and emptying the slot gives 08:09:30. Moving the 08:09:00 record and clearing the message at 08:04:00 keep 08:09:30, and counting the label run's record brings it to 09:00:00. With the present statement, the corrected entry would show 08:14:10 where 08:12:00 is expected, so the mistake could not come back unseen.

Two steps outside the list need the same care. The loop explains that it compares after every statement because a later change could undo an error left by an earlier one. Accepting the box and taking it back is exactly such a pair: if acceptance added a wrong weight and the removal subtracted the same wrong weight, the comparison after both would be clean. I compare once in between, before antes is read.

The other step is the record written before its lot entry. At present it is compared only after entry 777 has been inserted, so the state with the record alone is never examined. In that state line 2 has one more accepted box and no weight for it. I compare there and expect product 3 on line 2 to have 1 box, which is the fixture's own. The existing expectation of 2 after the insert then shows the entry bringing in the second. The summary should handle this, since the first listed case already leaves an accepted record whose entry is gone.

Nothing outside this test has to change. The comparison with the reference remains as it is for every step that has one today, and the new expectations come on top of it. What I cannot derive from the test is how the triggers find a slot's latest time after a deletion. They probably look it up among the remaining records, since the test was plainly meant to demand that. Both backends go through the same list, so it is pinned for each of them.

@@ -328,19 +328,27 @@
 }
 
 // Every way a record or its lot entry changes keeps the summary equal to the records added up.
+// Each step has to change those records: equality after a statement that found no row shows nothing.
 TEST_P(PainelTest, SummaryFollowsEveryChangeOfTheRecords)
 {
     painel::ConsultaDia consulta(*bancos_.leitura);
     Connection& c = *bancos_.escrita;
     // Compares the summary as the page reads it with the records added up, both taken from the
-    // database at that moment. passo names the change in the failure message.
+    // database at that moment. passo names the change in the failure message. The records must also
+    // differ from those of the step before; ahead of the first step there are none.
+    QString anterior;
     const auto igual = [&](const char* passo) {
-        EXPECT_EQ(comoTexto(consulta.resumo(dia)), comoTexto(somaDosRegistros(c, dia))) << passo;
+        const QString registros = comoTexto(somaDosRegistros(c, dia));
+        EXPECT_NE(registros, anterior) << passo << ": nothing changed in the day's records";
+        EXPECT_EQ(comoTexto(consulta.resumo(dia)), registros) << passo;
+        anterior = registros;
     };
     igual("the fixture day");
 
     // The label did not print: the accepted box becomes ERROR_9992 and its lot entry is gone.
     const auto caixa = fabrica_->aceita(1, 2, QDateTime(dia, QTime(8, 14, 10)), 10, 10.41);
+    // Compared before the box is taken back, which could undo an error made in accepting it.
+    igual("a box accepted");
     // Read after the box was accepted, so taking it back must lower the count by exactly one.
     const int antes = consulta.resumo(dia).linhas.value(1).aceitas;
     fabrica_->desfazer(caixa);
@@ -357,36 +365,64 @@
     // left, so moving or inserting one may alter which rows a later one finds. Deleting every
     // record of 08:10 to 08:15 asks the most of the summary: the reference has no entry for slot
     // 98 then, so one still shown as 0/0 would fail.
+    // A single record is found by the second it was created in, so that a fraction kept with the
+    // time does not hide it. ultima is when line 1's newest record was created, once the change is
+    // made: the box taken back at 08:14:10 is the newest of slot 98 until it is deleted.
     const struct {
         const char* passo;
         const char* sql;
+        QTime ultima;
     } mudancas[] = {
         { "the lot entry deleted before its record changes",
             "delete from kavro_pcp.lote_entrada where id_lote_entrada = (select min(id_lote_entrada) "
-            "from kavro_pcp.lote_entrada where sequencial_produto = 1)" },
-        { "a lot entry's weight corrected", "update kavro_pcp.lote_entrada set peso = peso + 0.33 where sequencial_produto = 1" },
+            "from kavro_pcp.lote_entrada where sequencial_produto = 1)",
+            QTime(8, 14, 10) },
+        { "a lot entry's weight corrected",
+            "update kavro_pcp.lote_entrada set peso = peso + 0.33 where sequencial_produto = 1",
+            QTime(8, 14, 10) },
         { "a lot entry moved to another product",
-            "update kavro_pcp.lote_entrada set sequencial_produto = 3 where peso_padrao_real = 10.12" },
+            "update kavro_pcp.lote_entrada set sequencial_produto = 3 "
+            "where peso_padrao_real > 10.115 and peso_padrao_real < 10.125",
+            QTime(8, 14, 10) },
+        { "a record in the middle of a slot deleted",
+            "delete from kavro_pcp.producao_automatica where data_criacao >= '2026-03-10 08:02:05' "
+            "and data_criacao < '2026-03-10 08:02:06'",
+            QTime(8, 14, 10) },
+        // The slot keeps 08:11:00 and 08:12:00, so its last time has to go back to the latter.
         { "the newest record of a slot deleted",
-            "delete from kavro_pcp.producao_automatica where data_criacao = '2026-03-10 08:12:00'" },
+            "delete from kavro_pcp.producao_automatica where data_criacao >= '2026-03-10 08:14:10' "
+            "and data_criacao < '2026-03-10 08:14:11'",
+            QTime(8, 12, 0) },
         { "every record of a slot deleted",
             "delete from kavro_pcp.producao_automatica where data_criacao >= '2026-03-10 08:10:00' "
-            "and data_criacao < '2026-03-10 08:15:00'" },
-        { "a record moved to another line", "update kavro_pcp.producao_automatica set id_linha_producao = 2 "
-                                            "where data_criacao = '2026-03-10 08:09:00'" },
-        { "a record without a message", "update kavro_pcp.producao_automatica set mensagem_erro = null "
-                                        "where data_criacao = '2026-03-10 08:04:00'" },
+            "and data_criacao < '2026-03-10 08:15:00'",
+            QTime(8, 9, 30) },
+        { "a record moved to another line",
+            "update kavro_pcp.producao_automatica set id_linha_producao = 2 "
+            "where data_criacao >= '2026-03-10 08:09:00' and data_criacao < '2026-03-10 08:09:01'",
+            QTime(8, 9, 30) },
+        { "a record without a message",
+            "update kavro_pcp.producao_automatica set mensagem_erro = null "
+            "where data_criacao >= '2026-03-10 08:04:00' and data_criacao < '2026-03-10 08:04:01'",
+            QTime(8, 9, 30) },
         { "a label run's record taken for the station's",
-            "update kavro_pcp.producao_automatica set origem_automatica = 1 where origem_automatica = 0" },
+            "update kavro_pcp.producao_automatica set origem_automatica = 1 where origem_automatica = 0",
+            QTime(9, 0, 0) },
     };
     for (const auto& m : mudancas) {
         c.execute(QString::fromUtf8(m.sql));
         // Compared after every statement, since a later change could undo an error left by an
         // earlier one.
         igual(m.passo);
+        // A fixed time beside the comparison: it fails when the statement took another record than
+        // the one its name speaks of.
+        EXPECT_EQ(consulta.resumo(dia).linhas.value(1).ultimaCaixa, QDateTime(dia, m.ultima)) << m.passo;
     }
     // A record written before its lot entry (the station writes the entry first).
     fabrica_->registro(2, QDateTime(dia, QTime(11, 0, 0)), painel::ConsultaDia::mensagemAceita, 777);
+    // Accepted but still without a weight: the product has only the fixture day's box.
+    igual("a record written before its lot entry");
+    EXPECT_EQ(consulta.resumo(dia).linhas.value(2).produtos.value(3).caixas, 1);
     c.execute(QStringLiteral("insert into kavro_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso) "
                              "values (777, 3, 6.07)"));
     igual("a lot entry written after its record");
